The window benchmark reports only means over its measured frames, for render time, logic time and heap allocations alike. A single slow frame, or one frame that allocates heavily, is averaged into a small shift that is easy to miss, although a player notices exactly those frames.

Please have the benchmark also report, for the render and logic times, the median, the 99th percentile and the worst frame, and for allocations the most made in any one frame on each side. The existing counters must keep their names and meaning, and the description at the top should explain the new figures.

The benchmark accumulates `logic`, `render`, `logicAllocs` and `renderAllocs` across the measured loop and divides each total by `frames` at the end. That is the right shape for comparing overall cost between two builds, but the totals are all that survives the loop. Once the loop finishes, nothing can say whether the cost was spread evenly or came from one frame.

The size of the loss is easy to work out, because the benchmark runs 300 iterations. Suppose 299 frames render in 1 ms and one takes 31 ms. The present `render_ms` is 330 / 300, which is 1.1, and a reader would take that for noise. With the spread reported, `render_ms_p50` and `render_ms_p99` are both 1 and `render_ms_max` is 31, so the hitch stands out. Allocations have the same problem: 300 allocations in a single frame and one allocation in every frame both give `render_allocs_per_frame` of 1.0, while the per-frame maximum is 300 in the first case and 1 in the second.

I want a percentile as well as the maximum, because the maximum alone can be the operating system preempting the process once. With 300 samples the nearest-rank 99th percentile is the 297th smallest, so up to three outliers leave it untouched and a fourth moves it. If six frames take 11 ms and the other 294 take 1 ms, the mean is 1.2, the median is 1, and both the 99th percentile and the maximum are 11. A high maximum beside a low 99th percentile therefore suggests an isolated event, and two high figures suggest a recurring one.

The least intrusive place to collect samples is the measured loop itself. `frame` adds to the totals it is handed, so reading each total before and after the call gives that frame's own cost. The alternative is to push samples inside `frame`, but the warm-up calls it too, so the sample lists would need clearing alongside the totals. Sampling in the loop keeps warm-up frames out without any reset. Subtracting running sums of doubles loses a negligible amount of precision at these magnitudes.

The benchmark must not disturb what it measures. Both sample vectors reserve `state.max_iterations` entries before the loop starts, so appending a sample never reallocates in the middle of the run. What remains per iteration is a few subtractions, two appends and two calls to `std::max`. These do fall inside the library's own iteration time, but they run after `frame` has returned, so they are not part of `render_ms` or `logic_ms`. Sorting happens only after the loop.

For the percentile I use nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, and it needs no interpolation rule. For 300 samples the ranks are 150 and 297. With a single sample both ranks are 1, so all three figures equal that sample. An empty list would make the index and `back()` invalid, so the helper returns without reporting in that case.

Allocations get only a maximum. The render path is meant to reuse its buffers once they have grown, so the useful question is whether any measured frame breaks that, and one number answers it. The existing counters keep their names and formulas, including `render_to_logic`, so anything that reads them by name still works. The new names add `_p50`, `_p99` or `_max` to the figure they describe. The comment at the top says that figures are means, which would no longer hold for all of them, so it has to explain the suffixes.

A check of this should confirm that each maximum is at least the matching 99th percentile, which in turn is at least the median, and that the maximum is no lower than the mean apart from rounding. The rank arithmetic deserves particular attention at one sample and at 300, since an off-by-one there would quietly report the neighbouring frame. Absolute times depend on the machine and the GL driver, so no threshold on them belongs in the benchmark.

@@ -1,7 +1,9 @@
 // The window's cost per frame on the shipped gameplay scene (under a display; xvfb-run works):
 // draw calls, triangles and heap allocations per frame, and the render path's CPU time against
 // the game logic's, as a ratio (figures are means over the measured frames; the render time
-// stops before glFinish, so the GPU's work is not in it). Run:
+// stops before glFinish, so the GPU's work is not in it). A mean hides a rare slow frame, so
+// the names ending in _p50, _p99 and _max give the median, the 99th percentile and the worst
+// single frame. Run:
 //   xvfb-run -a build/release/bench/render_bench
 #include "frontend/scene_renderer.h"
 #include "frontend/ui_renderer.h"
@@ -14,11 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 // Every allocation of the program is counted while g_countAllocations is on.
 #include "tests/testkit/allocation_count.h"
@@ -29,6 +34,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports the median, the 99th percentile and the worst of one figure's per-frame samples, as
+// the counters `name`_p50, `name`_p99 and `name`_max.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, rounded up: always a time that some frame really took.
+  auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50"] = percentile(50);
+  state.counters[name + "_p99"] = percentile(99);
+  state.counters[name + "_max"] = samples.back();
+}
 
 void BM_GameplayFrameInTheWindow(benchmark::State& state) {
   std::string error;
@@ -80,10 +97,21 @@
   logic = render = 0;
   logicAllocs = renderAllocs = 0;
   drawCalls = triangles = uiDrawCalls = uiTriangles = 0;
+  // One sample per measured frame, with room for all of them before the loop starts.
+  std::vector<double> logicMs, renderMs;
+  logicMs.reserve(static_cast<size_t>(state.max_iterations));
+  renderMs.reserve(static_cast<size_t>(state.max_iterations));
+  long long maxLogicAllocs = 0, maxRenderAllocs = 0;  // the most in one frame
   long long frames = 0;
   for (auto _ : state) {
+    const double logicBefore = logic, renderBefore = render;
+    const long long logicAllocsBefore = logicAllocs, renderAllocsBefore = renderAllocs;
     frame(logic, render, logicAllocs, renderAllocs);
     ++frames;
+    logicMs.push_back((logic - logicBefore) * 1000.0);
+    renderMs.push_back((render - renderBefore) * 1000.0);
+    maxLogicAllocs = std::max(maxLogicAllocs, logicAllocs - logicAllocsBefore);
+    maxRenderAllocs = std::max(maxRenderAllocs, renderAllocs - renderAllocsBefore);
   }
   const double n = static_cast<double>(frames);
   state.counters["scene_draw_calls"] = drawCalls / n;
@@ -95,6 +123,10 @@
   state.counters["render_ms"] = render * 1000.0 / static_cast<double>(frames);
   state.counters["logic_ms"] = logic * 1000.0 / static_cast<double>(frames);
   state.counters["render_to_logic"] = logic > 0 ? render / logic : 0.0;
+  state.counters["render_allocs_max"] = static_cast<double>(maxRenderAllocs);
+  state.counters["logic_allocs_max"] = static_cast<double>(maxLogicAllocs);
+  ReportSpread(state, "render_ms", std::move(renderMs));
+  ReportSpread(state, "logic_ms", std::move(logicMs));
 }
 BENCHMARK(BM_GameplayFrameInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
 
